`brimwell help build` prints the general command list and exits with 0, as if `build` had not been typed. Someone who asks about one command gets no answer and no hint that the name was ignored, even when it is misspelled. `brimwell help COMMAND` should give the same help as `brimwell COMMAND --help`. An unknown name should be reported as it is elsewhere, with status 2, and a second name should be refused with status 2. Plain `brimwell help`, `brimwell help help` and `brimwell help --help` should still print the list, and the list should mention the new form.

The first condition in `main` treats three spellings alike: `help`, `--help` and `-h` as `argv[1]` all lead to `PrintUsage` and a return. Nothing in that branch looks at `argv[2]`, so whatever follows `help` is dropped without a word. The user who types `brimwell help build` has named exactly what they want to read about, and they get the overview instead.

The status makes it worse. With `argc` at 3, both conditional expressions in that branch pick the explicit-request side, so the list goes to stdout and the exit status is 0. A misspelled name such as `brimwell help biuld` looks just as successful as a correct one, whereas `brimwell biuld` on its own is reported as an unknown command with status 2.

The help text itself already exists. Each subcommand is expected to print its own `--help`, and most of them do so through `AnswerHelp`, which puts the usage on standard output and yields 0. So `brimwell help build` needs no second source of text: it can run the `build` entry with `--help` as its single argument. That keeps the two spellings identical by construction, including for a command that answers `--help` in some way of its own.

One alternative is a usage string in every `Command` entry, which `help` could print directly. That would mean changing the struct in the shared header and moving the usage texts out of the subcommands, all for a result that a one-element argument list already gives. Another is to overwrite `name` in `main` and fall through to the dispatch loop. It is shorter, but then one variable means two different things depending on the path, and the extra-argument case would still need its own branch.

I also consider giving the `help` entry a real run function, in the way `completion` has `RunCompletionOfAll`. It is tempting, but the whole table is handed to `RunCompletion`, and I would first have to check whether that code reads the `run` pointer. Leaving the pointer null avoids the question, so `main` keeps answering `help` before it dispatches, now through `RunHelp`.

To run a command from two places I need the dispatch in reusable form. The loop in `main` does two jobs: it finds an entry whose name matches and whose `run` is not null, and it calls that entry inside a `try` that turns an exception into a message and status 1. I split these into `FindCommand` and `RunCommand`. The message now takes the name from `c.name` rather than from `argv[1]`. The two are equal on a direct call, so the text is the same there, and on the `help` path `c.name` is the right one, because `argv[1]` would say `help`.

The unknown-command report becomes `UnknownCommand` for the same reason. `brimwell help biuld` then prints `brimwell: unknown command 'biuld'` followed by the list on stderr, and returns 2, exactly as `brimwell biuld` does. The list is useful at that point, since it shows the name the user was probably after.

Take `brimwell help build` through both versions. Today `argv[1]` equals `help`, the list goes to stdout, and the result is 0. With the new code `RunHelp` receives the one-element span holding `build`, `FindCommand` returns the `build` entry, and `RunBuild` is called with `--help` alone. `build` calls `AnswerHelp`, so its own usage goes to stdout and the status is again 0. For `brimwell help biuld` the present result is the list on stdout with 0, and the new result is the error on stderr with 2.

Some arguments to `help` still have to mean the list. An empty argument list is the plain request. `brimwell help --help` and `brimwell help -h` ask about `help` itself, and `WantsHelp` recognises them in any position, which matches how the subcommands treat those options. `brimwell help help` needs a check of its own, because the `help` entry has a null `run` and `FindCommand` would not return it. Without the check, a name that stands first in the list would be called unknown.

More than one name is a choice to make. `brimwell help build bind` could describe both, or describe the first and ignore the second, but silently ignoring an argument is the very fault being fixed. I refuse it with `brimwell help: unexpected argument 'bind'` and status 2. This differs from today, where such a call prints the list and returns 0, so it deserves to be stated openly. The options `--help` and `-h` at the top level keep printing the list whatever follows them; they are options, not a command that takes a name.

The argument type needs a little care. `Args` is a span of `char* const`, so its elements point to writable characters and a string literal cannot be used directly. A local `char` array holding `--help`, and a one-element array pointing to it, satisfy the type without a cast. Both live until `RunHelp` returns, which covers the whole call into the subcommand.

The texts should admit that the form exists. The summary of `help` becomes "show this list, or describe one command", and the closing sentence of the list names `brimwell help COMMAND` beside `brimwell COMMAND --help`. The existing wording stays intact inside both strings, so a check that searches for the old phrases would still match. The completion script may carry the summaries too, so the longer one can probably appear there; it contains no quotes or colons that a shell would trip over. The comment above the table also has to change, since it speaks of a loop in `main` that is gone.

Tests should compare `brimwell help build` with `brimwell build --help`, for both output and status, and do the same for a command that runs without arguments, such as `boot`, to show that it prints help rather than doing its work. They should also pin `help biuld` and `help build bind` at status 2 with nothing on stdout, and `help`, `help help` and `help --help` at the list with 0. A bare `brimwell` still has to put the list on stderr with 2, because `main` now handles that case in a separate condition.

@@ -1,4 +1,5 @@
-// brimwell: the developer's tool. Dispatches to one subcommand.
+// brimwell: the developer's tool. Dispatches to one subcommand; "help COMMAND" runs that
+// subcommand with --help.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -58,9 +59,9 @@
 int RunCompletionOfAll(Args args);
 
 // The table's order is the order of the usage list. The "help" entry has no run function: main
-// answers it before dispatching, and the loop skips null entries.
+// hands it to RunHelp before dispatching, and FindCommand skips null entries.
 constexpr Command kCommands[] = {
-    {"help", "show this list", nullptr},
+    {"help", "show this list, or describe one command", nullptr},
     {"bind", "bind a project to a copy of the engine", RunBind},
     {"build", "build a project's setup.exe, setup.1 and files.1", RunBuild},
     {"prefix", "make a prefix, show or change what it presents", RunPrefix},
@@ -79,6 +80,24 @@
 
 int RunCompletionOfAll(Args args) { return RunCompletion(args, kCommands); }
 
+// The runnable entry called `name`; nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name && c.run != nullptr) return &c;
+  }
+  return nullptr;
+}
+
+// Runs a command found by FindCommand. An exception becomes a message on stderr and status 1.
+int RunCommand(const Command& c, Args args) {
+  try {
+    return c.run(args);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "brimwell %.*s: %s\n", static_cast<int>(c.name.size()), c.name.data(), e.what());
+    return 1;
+  }
+}
+
 // Names are padded to ten columns so the summaries line up.
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "usage: brimwell COMMAND [ARGS...]\n\ncommands:\n");
@@ -86,7 +105,34 @@
     std::fprintf(out, "  %-10.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
                  static_cast<int>(c.summary.size()), c.summary.data());
   }
-  std::fprintf(out, "\n'brimwell COMMAND --help' describes one command; doc/project.md the project file.\n");
+  std::fprintf(out,
+               "\n'brimwell help COMMAND' or 'brimwell COMMAND --help' describes one command; "
+               "doc/project.md the project file.\n");
+}
+
+// A name that matches no runnable entry prints the list to stderr with status 2.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "brimwell: unknown command '%s'\n", name);
+  PrintUsage(stderr);
+  return 2;
+}
+
+// "help COMMAND" is "COMMAND --help". Without a name, or when asked about itself, help prints
+// the list to stdout with status 0.
+int RunHelp(Args args) {
+  if (args.empty() || WantsHelp(args) || (args.size() == 1 && std::strcmp(args[0], "help") == 0)) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (args.size() > 1) {
+    std::fprintf(stderr, "brimwell help: unexpected argument '%s'\n", args[1]);
+    return 2;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  char option[] = "--help";
+  char* const help_args[] = {option};
+  return RunCommand(*command, help_args);
 }
 
 }  // namespace
@@ -94,33 +140,26 @@
 
 int main(int argc, char** argv) {
   using namespace brimwell::cli;
-  // With no command, usage goes to stderr with status 2; an explicit help request sends it to
-  // stdout with status 0.
-  if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 ||
-      std::strcmp(argv[1], "-h") == 0) {
-    PrintUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  // With no command, usage goes to stderr with status 2; --help and -h send it to stdout with
+  // status 0, whatever follows them.
+  if (argc < 2) {
+    PrintUsage(stderr);
+    return 2;
   }
   std::string_view name = argv[1];
+  if (name == "--help" || name == "-h") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  // The command sees only the arguments after its own name.
+  const Args args(argv + 2, static_cast<std::size_t>(argc - 2));
+  if (name == "help") return RunHelp(args);
   // --version is checked before the table, so it never reaches a subcommand.
   if (name == "--version") {
     std::printf("brimwell %.*s\n", static_cast<int>(brimwell::ToolkitVersion().size()),
                 brimwell::ToolkitVersion().data());
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (c.name == name && c.run != nullptr) {
-      try {
-        // The command sees only the arguments after its own name.
-        return c.run(Args(argv + 2, static_cast<std::size_t>(argc - 2)));
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "brimwell %s: %s\n", argv[1], e.what());
-        return 1;
-      }
-    }
-  }
-  // A name that matches no runnable entry prints the list to stderr with status 2.
-  std::fprintf(stderr, "brimwell: unknown command '%s'\n", argv[1]);
-  PrintUsage(stderr);
-  return 2;
+  const Command* command = FindCommand(name);
+  return command != nullptr ? RunCommand(*command, args) : UnknownCommand(argv[1]);
 }
